When a picture is drawn in parts, such as a printer's bands, RasterCanvas still goes through lines and text in full for each part. It follows a line's pixels in rows the part does not hold, tests every polygon side on every row, and offers every set glyph pixel to the row check. The cost therefore grows with the number of bands. Lines, polygon fills and text should skip up front the work that cannot reach the rows held. The pixels must stay exactly as they are today, so that parts still join without a visible step.

RasterCanvas writes only the rows from row_first_ up to row_end_, but it computes shapes in coordinates of the whole picture. The row window exists for devices that keep one band at a time, such as a printer. A chart is then probably replayed once per band, so any work that ignores the window is repeated for each band. I want that waste gone without moving a single pixel.

The limiting today happens very late. Line and Text hand their points to Dot, and Dot compares each one with the window before calling Put. That is correct, and it is also why the waste is easy to miss. A text row far above the band still has its bits expanded and repeated, only for Dot to refuse every resulting pixel.

Line is the delicate case. Its loop ends only when ax and ay reach bx and by, so it passes through every row before and after the band. Take a steep line from 0,0 to 12,60 with rows 40 to 49 held. The present loop makes 61 rounds, and only 10 of them fall on a held row.

The tempting shortcut is to clip the line to the band and start from the clipped point. I reject it because a clipped end point has to be rounded, and a slope recomputed from rounded ends can step at different columns. The seam between two bands would then show. The start must be the exact state that the full walk would have on reaching the band, including err.

That state has a closed form. The longer axis advances on every round, and the shorter one sits at the nearest pixel. When the ideal position is exactly halfway between two pixels, the tie goes to the one nearer the start. MinorAfter computes this with an integer division. FirstStepAt gives the inverse, which is the first round on which the shorter axis has advanced a given count. For a line 4 wide and 2 high, the first row change comes on round 2, because round 1 is an exact half and stays on the first row.

In the steep example, lead is 40 and MinorAfter(40, 60, 12) divides 1019 by 120, which gives 8. The walk therefore starts at 8,40. The correction to err is 40 times 12 minus 8 times 60, which is 0, so err is still -48, the value the full walk has at that point. The loop then covers rows 40 to 49, makes one round on row 50 that Dot refuses, and stops. That is 11 rounds instead of 61.

A flat line needs the inverse. From 0,0 to 60,12 with row 5 as the first one held, FirstStepAt(5, 60, 12) gives 23. At column 22 the ideal row is 4.4, which rounds to 4, and at column 23 it is 4.6, which rounds to 5. Starting at column 23 therefore loses no pixel on row 5 and does not begin too early.

Thick flat lines need one more row of care, because their second pixel goes on the row below. If the line itself runs on the row just above the band, that second pixel still belongs in the band. The range for the walk therefore begins at row_first_ - 1 in that case. A thick steep line puts its second pixel beside the first on the same row, so it needs no extra row.

Horizontal lines and single points must survive the arithmetic too. With dy equal to 0, any positive lead exceeds dy and the function returns before either helper divides. When the line is above the band, sy is -1 and lead is not positive, so the loop makes one refused round and breaks on ay < top. When a jump does take place, lead lies between 1 and dy, so neither divisor is zero. I do the products in 64 bits, because a lead multiplied by a width can be far larger than err ever is.

In FillPolygon the row loop is already bounded by top and bottom, but every row tests every side, including those that end above the band or start below it. I keep only the sides that can cross one of those rows, once, before the loop. A side crosses the scan line of row y when its smaller corner row is at most y and its larger one is greater than y. The filter follows directly from that: the smaller must not exceed bottom, and the larger must exceed top. The per-row test and the crossing formula stay, and so does the direction of each side, so the rounding of each crossing cannot change. A sorted list of active sides would save a little more, but at most 200 corners are used, and the simpler filter already removes the work that depends on the bands.

Text can be limited exactly in both directions. Before the glyph loop I work out which offsets from at can show, one range along the reading direction and one across it. For upright text the held rows bound the offset across and the width bounds the offset along. For kUp the two swap, so the held rows select characters, and columns within a character. These ranges use 64 bits, because subtracting a far-off coordinate from the width could overflow an int.

Take 16 by 28 cells, which repeat the 14-row font twice and double the glyph columns, with rows 110 to 119 held. Upright text at row 100 now visits offsets 10 to 19, which are font rows 5 to 9, instead of all 28 offsets. Text turned upwards from row 200 needs offsets 81 to 90 along its direction. Character 4 covers 64 to 79 and is passed over, character 5 starts at 80 and draws its columns 1 to 10, and character 6 starts at 96 and ends the loop. Today every character is expanded for such a band.

A cell narrower than the glyph needs attention, because repeat_x never falls below 1 and the glyph then spills into the next cell. For that reason the visible range is compared with the drawn width of 8 times repeat_x and not with cell_width. I leave the final pixels going through Dot, since thick lines and the closing round of a line still rely on it. The comments that describe the limiting have to say that Dot and Span are now the last check and not the only one.

A test should draw the same shapes once with the whole height held and once in bands of several heights, including one row, and compare every pixel. It needs lines in all eight directions, exact half steps such as 4 by 2, thick lines just above a band edge, horizontal lines outside the band, polygons with horizontal sides, and text both ways with narrow and wide cells. It should also check that coordinates well outside the picture leave the same pixels. I would assert on pixels and not on time, because a skipped row is only acceptable if nobody can see that it was skipped.

@@ -2,8 +2,10 @@
  * Draws lines, pattern fills and text for RasterCanvas, passing finished pixels to Put. Rows from
  * row_first_ up to but not including row_end_ are written, while shapes are computed in
  * coordinates of the whole picture, so a picture drawn in parts lines up. Dot and Span do the
- * limiting: outlines and glyphs go through Dot, fills through Span. Without colour, Ink turns
- * every foreground to 15 and backgrounds become 0.
+ * last limiting: outlines and glyphs go through Dot, fills through Span. Before that, Line,
+ * FillPolygon and Text skip what cannot reach the rows held, so a part of a picture does not pay
+ * for the rest; the skipping never changes which pixels are drawn. Without colour, Ink turns every
+ * foreground to 15 and backgrounds become 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,25 @@
 // the first.
 constexpr size_t kMaxPolygon = 200;
 
+// One side of a polygon, in the direction the corners are given.
+struct PolygonSide {
+  CanvasPoint a;
+  CanvasPoint b;
+};
+
+// How far Line has moved along the shorter axis after `step` moves along the longer one, for a
+// line `major` by `minor` pixels: the nearest pixel, and at an exact half the one nearer the
+// start.
+int MinorAfter(int step, int major, int minor) {
+  return static_cast<int>((int64_t{2} * step * minor + major - 1) / (int64_t{2} * major));
+}
+
+// The inverse: the first move along the longer axis after which the shorter one has advanced
+// `count` pixels. Needs 0 < count <= minor.
+int FirstStepAt(int count, int major, int minor) {
+  return static_cast<int>((int64_t{2} * count - 1) * major / (int64_t{2} * minor)) + 1;
+}
+
 // Liang-Barsky: the part of the segment inside the box, false when none.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double right, double bottom) {
   double t0 = 0, t1 = 1;
@@ -88,8 +109,8 @@
 }
 
 void RasterCanvas::Dot(int x, int y, int colour) {
-  // This test lets callers pass points outside the picture, as thick lines and glyphs at the
-  // border do.
+  // This test lets callers pass points outside the picture or the rows held, as thick lines at
+  // the border do and every line that runs on past the last row held.
   if (x >= 0 && y >= row_first_ && x < width_ && y < row_end_) Put(x, y, static_cast<uint8_t>(colour));
 }
 
@@ -118,6 +139,21 @@
   const int ink = Ink(colour);
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   int err = dx - dy;
+  // The rows where the line can show. A thick flat line also draws on the row below its own, so
+  // it counts from one row earlier.
+  const int top = row_first_ - (thick && x_major ? 1 : 0);
+  const int bottom = row_end_ - 1;
+  // Start where the full walk would first come to those rows, with the error term it would have
+  // there, so the steps fall in the same places in every part of the picture.
+  const int lead = sy > 0 ? top - ay : ay - bottom;
+  if (lead > dy) return;
+  if (lead > 0) {
+    const int across = x_major ? FirstStepAt(lead, dx, dy) : MinorAfter(lead, dy, dx);
+    ax += sx * across;
+    ay += sy * lead;
+    // Each move in x takes dy off the error and each move in y adds dx.
+    err += static_cast<int>(int64_t{lead} * dx - int64_t{across} * dy);
+  }
   for (;;) {
     // Dashes follow the device coordinate along the longer axis, not a step count, so they fall in
     // the same places whichever end the line starts from.
@@ -135,6 +171,8 @@
       }
     }
     if (ax == bx && ay == by) break;
+    // Rows only ever change in one direction, so a line that has left them does not come back.
+    if (sy > 0 ? ay > bottom : ay < top) break;
     const int e2 = 2 * err;
     // Both tests use the same e2, so a diagonal step can move x and y in one round.
     if (e2 > -dy) {
@@ -184,13 +222,20 @@
   }
   top = std::max(top, row_first_);
   bottom = std::min(bottom, row_end_ - 1);
+  // A side crosses the scan lines from its upper corner's row up to but not including its lower
+  // corner's. Those that cross none of the rows to fill are left out once, not on every row.
+  std::vector<PolygonSide> sides;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PolygonSide side{points[i], points[(i + 1) % points.size()]};
+    if (std::min(side.a.y, side.b.y) <= bottom && std::max(side.a.y, side.b.y) > top) {
+      sides.push_back(side);
+    }
+  }
   std::vector<int> crossings;
   for (int y = top; y <= bottom; ++y) {
     crossings.clear();
     const double scan = y + 0.5;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const CanvasPoint a = points[i];
-      const CanvasPoint b = points[(i + 1) % points.size()];
+    for (const auto& [a, b] : sides) {
       // The scan line lies at half a row, so no corner sits on it. A corner where the outline
       // passes through counts once, and horizontal edges drop out before the division.
       if ((a.y <= scan) == (b.y <= scan)) continue;
@@ -226,27 +271,37 @@
   const int repeat_x = std::max(1, cell_width / 8);
   const int top = std::max(0, (cell_height - font_height * repeat_y) / 2);
   const int ink = Ink(colour);
+  const int bottom = top + font_height * repeat_y;
+  const int glyph_width = 8 * repeat_x;
+  const bool right = direction == TextDirection::kRight;
+  // The offsets from `at` that can show, ends not included: `along` in the reading direction, `v`
+  // across it. The axes swap for turned text: it runs upwards from the start point, and glyph rows
+  // go from left to right. 64 bits, because `at` may lie far outside the picture.
+  const int64_t along_from = right ? -int64_t{at.x} : int64_t{at.y} - row_end_ + 1;
+  const int64_t along_to = right ? int64_t{width_} - at.x : int64_t{at.y} - row_first_ + 1;
+  const int64_t v_from = right ? int64_t{row_first_} - at.y : -int64_t{at.x};
+  const int64_t v_to = right ? int64_t{row_end_} - at.y : int64_t{width_} - at.x;
+  const int v_begin = static_cast<int>(std::clamp<int64_t>(v_from, top, bottom));
+  const int v_end = static_cast<int>(std::clamp<int64_t>(v_to, top, bottom));
   for (size_t i = 0; i < text.size(); ++i) {
+    // Characters advance by the cell width, not the drawn width: in a cell 20 wide the glyph
+    // covers 16 pixels and the other 4 stay as spacing.
+    const int left = static_cast<int>(i) * cell_width;
+    if (left >= along_to) break;
+    const int begin = static_cast<int>(std::clamp<int64_t>(along_from - left, 0, glyph_width));
+    const int end = static_cast<int>(std::clamp<int64_t>(along_to - left, 0, glyph_width));
+    if (begin >= end) continue;
     const std::span<const uint8_t> glyph = Glyph(font_height, static_cast<uint8_t>(text[i]));
-    for (int row = 0; row < font_height; ++row) {
-      const uint8_t bits = glyph[static_cast<size_t>(row)];
+    for (int v = v_begin; v < v_end; ++v) {
+      const uint8_t bits = glyph[static_cast<size_t>((v - top) / repeat_y)];
       if (bits == 0) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (((bits >> (7 - bit)) & 1) == 0) continue;
-        for (int dy = 0; dy < repeat_y; ++dy) {
-          const int v = top + row * repeat_y + dy;
-          for (int dx = 0; dx < repeat_x; ++dx) {
-            // Characters advance by the cell width, not the drawn width: in a cell 20 wide the
-            // glyph covers 16 pixels and the other 4 stay as spacing.
-            const int along = static_cast<int>(i) * cell_width + bit * repeat_x + dx;
-            if (direction == TextDirection::kRight) {
-              Dot(at.x + along, at.y + v, ink);
-            } else {
-              // The axes swap for turned text: it runs upwards from the start point, and glyph
-              // rows go from left to right.
-              Dot(at.x + v, at.y - along, ink);
-            }
-          }
+      for (int column = begin; column < end; ++column) {
+        if (((bits >> (7 - column / repeat_x)) & 1) == 0) continue;
+        const int along = left + column;
+        if (right) {
+          Dot(at.x + along, at.y + v, ink);
+        } else {
+          Dot(at.x + v, at.y - along, ink);
         }
       }
     }
